The checks of the editor's regular expressions try matching without case sensitivity on only a few hand-written patterns. The comparison of random patterns with the standard library always runs case-sensitively, so a set, closure or alternative that forgets to fold a letter could go unnoticed.

Extend the tests so that the random comparison also covers case-insensitive matching on texts of mixed case. Add fixed cases for alternatives, optional letters, "^", word bounds, a negated set, a captured group and segment bounds without case sensitivity. The existing patterns, texts and checks must stay as they are.

The random test is the broadest check of the matcher here. It makes up to 1500 patterns from a generator seeded with 93, compiles each that does not begin with ".*" with c.Compile(pattern.ours.c_str()), and compares the result of each that compiles with std::regex_search. That Compile call leaves caseSensitive at its default of true, so the comparison never reaches the folding path. In the header, Fold returns the byte itself when caseSensitive_ is set and looks it up in upper_ otherwise. The second branch is therefore exercised only by fixed cases such as HELLO and X*HELLO.

Folding has to happen in several separate places. The header declares Same, InSet, FindChar and CompareText, and each of them has to respect case sensitivity. A literal pattern such as HELLO says little about a negated set followed by a closure inside a group. Those combinations are what the random patterns produce, so I want the same variety for the case-insensitive mode and not just a longer list of literals.

The obvious route is a second std::regex_search with std::regex::icase, but I prefer not to depend on how a library folds ranges such as [a-b]. There is a simpler property to use. The random text consists of the lower-case letters a to d. If the pattern is upper-cased and run without case sensitivity, it must find the same span as the case-sensitive run on the lower-case text, whatever the case of the text's letters. The reference that is already computed therefore serves both runs, and no second search is needed.

Upper-casing the whole pattern is safe only when it has no escapes, because \t and \T are different things. The random patterns are built from letters, dots, sets, groups, closures and "^", so this holds for them, and I state the limit in the helper's comment. The header requires the caller to upper-case a pattern used without case sensitivity, so the test does what a real caller has to do. The fixed cases spell their patterns in upper case directly.

The letter case of the text must not be drawn from the generator that makes the patterns. Extra draws there would shift every later pattern and text and silently replace the existing rounds with others. A second generator with its own seed keeps the present sequence intact, and the count in compared stays as it is. The second run comes before the early continue, so a round without a match also checks that the case-insensitive run finds none.

Take the pattern [^a] on the text ab. The reference matches at position 1 with length 1. Today only the case-sensitive run is held against that. With the new check, [^A] runs without case sensitivity on ab, Ab, aB or AB, depending on the draws, and must also give position 1 and length 1. If the set compared the unfolded byte, the lower-case a at position 0 would pass as "not A", and the position check would fail.

The fixed cases give readable failures for single features. A|BC on xxbC must give 2,4, and COLOU?R on "my Color" must give 3,8. \<IN\> on "inside In" must skip the prefix of the first word and give 7,9. [^A]B on aBcb must give 2,4, because the a at the start folds to the excluded letter. A captured group should return Width and not WIDTH, since the group pointers point into the text and folding must not show in what a caller reads back.

The segment bounds deserve the same treatment, because the search for a literal that every match needs has a folding variant too. In xaAab, A+ on the two bytes from offset 1 must end at 3, although another a follows. AAB must fail on the first four bytes, where the b lies just outside, and must match from 2 when all five are given. That last check shows that the failure comes from the bound and not from the letter case. I expect all of this to hold for the matcher as it stands, since it follows from the header's description of folding and of the segment.

@@ -17,6 +17,20 @@
 
 int UpperOf(int c) { return std::toupper(c); }
 int IsAlnumChar(int c) { return std::isalnum(c); }
+
+// A pattern as the caller hands it over to match without case sensitivity;
+// only for patterns without escapes, which would have to keep their letter.
+std::string UpperCased(std::string pattern) {
+  for (char &c : pattern) c = static_cast<char>(UpperOf(static_cast<unsigned char>(c)));
+  return pattern;
+}
+
+// The text with some of its letters, picked at random, in upper case.
+std::string MixedCase(std::string text, std::mt19937 &random) {
+  for (char &c : text)
+    if (random() % 2 == 0) c = static_cast<char>(UpperOf(static_cast<unsigned char>(c)));
+  return text;
+}
 
 void *TestAllocate(void *state, uint32_t bytes) {
   ++*static_cast<int *>(state);
@@ -150,6 +164,17 @@
   // The literal every match needs is looked for case-insensitively too.
   EXPECT_EQ(FirstMatch("X*HELLO", "say hElLo", false), "4,9");
   EXPECT_EQ(FirstMatch("X*HELLO", "say hElLo", true), "none");
+  EXPECT_EQ(FirstMatch("A|BC", "xxbC", false), "2,4");
+  EXPECT_EQ(FirstMatch("COLOU?R", "my Color", false), "3,8");
+  EXPECT_EQ(FirstMatch("^AB", "aBx", false), "0,2");
+  EXPECT_EQ(FirstMatch("\\<IN\\>", "inside In", false), "7,9");
+  EXPECT_EQ(FirstMatch("[^A]B", "aBcb", false), "2,4");
+  // A group points into the text, whose letters keep their case.
+  Compiled c;
+  ASSERT_EQ(c.Compile("{[A-Z]+} [0-9]+", false), 0);
+  std::string text = "set Width 80";
+  ASSERT_TRUE(c.re.Execute(text.data(), text.data(), static_cast<int32_t>(text.size())));
+  EXPECT_EQ(std::string(c.re.groupStart[1], c.re.groupEnd[1]), "Width");
 }
 
 TEST(RegExp, MatchesStayInsideTheSegment) {
@@ -167,6 +192,15 @@
   EXPECT_FALSE(c.re.Execute(line.data(), line.data() + 1, 2));
   ASSERT_EQ(c.Compile("aab"), 0);
   EXPECT_FALSE(c.re.Execute(line.data(), line.data(), 4));
+  // The same bounds hold without case sensitivity.
+  std::string mixed = "xaAab";
+  ASSERT_EQ(c.Compile("A+", false), 0);
+  ASSERT_TRUE(c.re.Execute(mixed.data(), mixed.data() + 1, 2));
+  EXPECT_EQ(c.re.groupEnd[0] - mixed.data(), 3);
+  ASSERT_EQ(c.Compile("AAB", false), 0);
+  EXPECT_FALSE(c.re.Execute(mixed.data(), mixed.data(), 4));
+  ASSERT_TRUE(c.re.Execute(mixed.data(), mixed.data(), 5));
+  EXPECT_EQ(c.re.groupStart[0] - mixed.data(), 2);
 }
 
 TEST(RegExp, TheProgramIsSizedExactlyAndFreedOnce) {
@@ -242,6 +276,7 @@
 
 TEST(RegExp, FirstMatchesAgreeWithABacktrackingReference) {
   std::mt19937 random(93);
+  std::mt19937 letterCase(39);  // its own, so that it shifts no pattern or text
   int compared = 0;
   for (int round = 0; round < 1500; ++round) {
     TwoSyntaxes pattern = RandomPattern(random, 2);
@@ -260,7 +295,15 @@
     bool theirs = std::regex_search(text, reference, std::regex(pattern.theirs, std::regex::ECMAScript));
     bool ours = c.re.Execute(text.data(), text.data(), static_cast<int32_t>(text.size()));
     ASSERT_EQ(ours, theirs) << pattern.ours << " on " << text;
+    // Without case sensitivity the span is the same, whatever the letters' case.
+    std::string mixed = MixedCase(text, letterCase);
+    Compiled folded;
+    ASSERT_EQ(folded.Compile(UpperCased(pattern.ours).c_str(), false), 0) << pattern.ours;
+    bool foldedOurs = folded.re.Execute(mixed.data(), mixed.data(), static_cast<int32_t>(mixed.size()));
+    ASSERT_EQ(foldedOurs, theirs) << pattern.ours << " on " << mixed << ", any case";
     if (!ours) continue;
+    EXPECT_EQ(folded.re.groupStart[0] - mixed.data(), reference.position(0)) << pattern.ours << " on " << mixed;
+    EXPECT_EQ(folded.re.groupEnd[0] - folded.re.groupStart[0], reference.length(0)) << pattern.ours << " on " << mixed;
     ++compared;
     EXPECT_EQ(c.re.groupStart[0] - text.data(), reference.position(0)) << pattern.ours << " on " << text;
     EXPECT_EQ(c.re.groupEnd[0] - c.re.groupStart[0], reference.length(0)) << pattern.ours << " on " << text;
